The outlink panel offers only one button per aux bus. Making all six buses follow the main fader, or releasing them all, takes up to six taps, and each tap writes another intermediate word to the mixer. Please add two buttons below the existing six, captioned ALL and NONE, that link or unlink the six buses in one tap and one write. ALL should be lit while all six are linked and NONE while none is, including when the value comes from the mixer. Tapping a single bus button must still change just that bus.

The panel stands for one 16-bit word, PARAM_MAIN_AUX_LINKS, in which bit k says that aux bus k+1 follows the main fader. Today it has LINK_BUSES, that is six, buttons and no other way to change the word. A click flips its own button, calls checked_word to rebuild the word from the buttons, and hands the result to s->binder.write. In the other direction, the bound setter takes an incoming value and sets each button from its bit.

This is fine for changing a single bus, but it is awkward for the two most obvious goals, which are linking every aux bus and releasing every aux bus. Starting from 0, the operator taps six times and the panel calls write with 1, 3, 7, 15, 31 and 63 if he goes in order. The first five words are settings he never wanted, and the mixer may act on any that reach it before the last one. One tap that writes 63 avoids all of that, and so does one tap that writes 0 for the release.

I considered a single button that links everything or, when everything is linked already, clears everything. It saves space, but releasing the buses from a mixed state would then take two taps, with 63 written in between. For a control that ties faders together, briefly linking all buses on the way to linking none is the wrong detour. Two buttons with fixed words, LINK_ALL and 0, have no such state and always do what their caption says.

The shortcuts should also report state, because the buttons around them already do. ALL is lit when all six link bits are set, NONE is lit when all six are clear, and in any mixed state both are dark. I use setChecked for this, as the link buttons do, with the same colours and with setCheckable(false), so that the word alone decides the look and a tap never toggles a shortcut by itself.

That makes it important to have one place that turns a word into a display. At the moment the setter does it for values coming in, while the click handler sets its one button directly. If I left both as they are and added shortcuts, the lit state would have to be maintained in several handlers. So show_word draws the six buttons and the two shortcuts from a word, and the bound setter simply calls it. Values from the mixer and values from a tap then follow the same drawing path.

send_word is the counterpart for operator actions: it calls show_word and then the binder's write. I keep the order of the present handler, which updates the button first and writes afterwards. The binder announces a write and the bound setters redraw from that announcement, so the second drawing shows the same word again. Drawing first means the panel is already correct when the write starts, and it does not depend on the announcement arriving.

The link buttons' handler changes its form but not its result. Instead of flipping the widget and then reading all six, it reads the present word and inverts bit k. Take the word 5, where buses 1 and 3 are linked, and a click on button 1. The present code checks that button and checked_word then returns 7. The new code computes 5 ^ 2, which is also 7, shows it and writes it. A second click on the same button gives 7 ^ 2, which is 5 again. Neither 5 nor 7 lights a shortcut, because both are mixed states.

Now take the same word 5 and a tap on ALL. Today the operator has to tap buttons 1, 3, 4 and 5, which writes 7, 15, 31 and 63. With the shortcut there is one write of 63, all six buttons light up and so does ALL. A tap on NONE from there writes 0, darkens the six and ALL, and lights NONE. If the operator then taps button 0, the word becomes 1 and NONE goes dark as well.

The word has sixteen bits and the panel shows only six, so the lit state needs a rule for the rest. show_word masks the value with LINK_ALL before comparing. A reported value of 0x0040 has no link bit set: the six buttons are dark, and NONE is lit to agree with them. Comparing the raw word with 0 would leave NONE dark beside six dark buttons, which would look like a fault. In the same way, 0xFFFF lights ALL.

The case 0x0040 also decides what a tap on a lit shortcut does. It would be easy to disable the shortcut or to return early when it is already lit, but the value held may differ from the shortcut's word in the bits beyond the six. The console's value may also be briefly out of date while a read is on its way. Writing the word again is harmless and leaves the mixer with exactly what the panel shows, so I add no special case.

For the layout, the link buttons keep their size of 256 by 80 and their two rows of three. The shortcuts go in a third row that spans the three columns, in a horizontal layout with the same spacing of 12. Three buttons and two gaps make 792 pixels, so two shortcuts with one gap need 390 each, and SHORTCUT_W derives that from the other constants. The grid is centred in the panel, so the group becomes one row taller and the six buttons move up a little. Naming the sizes as constants keeps the third row aligned if the link buttons are ever resized. The button set-up is now shared between both kinds, which is why it moves into panel_button_create.

Nothing changes for callers. outlink_button still covers indices 0 to 5, and the existing page test taps buttons through it and reads their checked property, so a new position does no harm. I add no accessor for the shortcuts, because it would have to be declared in the header. A test can find them as Button children of the page by their text. The captions are short ASCII words; whether they should be translated like other captions still has to be checked.

A test should tap ALL from a mixed word and expect the parameter to be 63 with the six buttons and ALL checked, then tap NONE and expect 0 with only NONE checked. It should tap a single button after each shortcut and expect 62 after ALL and 1 after NONE when button 0 is used, with both shortcuts dark. Finally, it should deliver 63, 5 and 0x0040 as incoming values and check the lit state after each, since that path involves no tap at all.

@@ -1,8 +1,10 @@
 /*
  * Shows six toggle buttons that together stand for one 16-bit word, a mask of the aux buses that
- * follow the main fader. A click flips its button, rebuilds the word from all six and writes it
- * through the binder; a value coming in goes the other way and sets all six from its bits. The
- * panel state keeps no copy of the word, so what the buttons show is what the next click sends.
+ * follow the main fader, and below them two shortcuts, ALL and NONE, that link or unlink the six
+ * at once. A click on a toggle flips its bit in the word the six stand for, a click on a shortcut
+ * takes the shortcut's fixed word; either way the new word is shown and written through the
+ * binder. A value coming in is shown the same way but not written. The panel state keeps no copy
+ * of the word, so what the toggles show is what the next click on one of them starts from.
  * The binding is made once, at creation, because the parameter is the same whichever bus the panel
  * is opened for.
  */
@@ -21,6 +23,7 @@
 #include "ui/widgets/close_button.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPointer>
 
 #include <array>
@@ -30,12 +33,22 @@
 
 constexpr ParamId PARAM_MAIN_AUX_LINKS = 5277; // bit k: aux bus k+1 follows the main fader
 constexpr int LINK_BUSES = 6;
+constexpr uint16_t LINK_ALL = (1u << LINK_BUSES) - 1; // 63: every aux bus of the group linked
+
+constexpr int LINK_W = 256;
+constexpr int BUTTON_H = 80;
+constexpr int BUTTON_GAP = 12;
+// Two shortcuts and the gap between them are as wide as three link buttons and their two gaps:
+// 2 * 390 + 12 = 3 * 256 + 2 * 12 = 792.
+constexpr int SHORTCUT_W = (3 * LINK_W + BUTTON_GAP) / 2;
 
 struct OutLinkState : PageState {
     PageObj* page = nullptr;
     int bus = -1; // the bus the panel was opened for
     ParamBinder binder;
     std::array<Button*, LINK_BUSES> buttons{};
+    Button* all = nullptr;  // shortcut, lit while all six are linked
+    Button* none = nullptr; // shortcut, lit while none of the six is
     CloseButton* close = nullptr;
 };
 
@@ -57,6 +70,39 @@
     return v;
 }
 
+// Draws the six toggles and the two shortcuts from a word; writes nothing.
+void show_word(const OutLinkState* s, uint16_t word) {
+    for (int k = 0; k < LINK_BUSES; ++k) s->buttons[size_t(k)]->setChecked((word >> k) & 1);
+    // Only the six link bits count, so that the shortcuts always agree with the toggles: 0x0040
+    // leaves all six dark and lights NONE.
+    const uint16_t linked = uint16_t(word & LINK_ALL);
+    s->all->setChecked(linked == LINK_ALL);
+    s->none->setChecked(linked == 0);
+}
+
+// An operator's change: shown at once, then written.
+void send_word(OutLinkState* s, uint16_t word) {
+    show_word(s, word);
+    s->binder.write(PARAM_MAIN_AUX_LINKS, word);
+}
+
+Button* panel_button_create(QWidget* panel, int width) {
+    auto* b = new Button(panel);
+    b->setColors(color565(0x4208), palette_main(PALETTE_BLUE));
+    b->setCheckable(false); // the word decides, through show_word
+    b->setFixedSize(width, BUTTON_H);
+    return b;
+}
+
+// A button that sends a fixed word. It sends it even when already lit: the mixer's word may differ
+// in bits the panel does not show.
+Button* shortcut_create(OutLinkState* s, QWidget* panel, const char* text, uint16_t word) {
+    Button* b = panel_button_create(panel, SHORTCUT_W);
+    b->setText(QString::fromUtf8(text));
+    QObject::connect(b, &Button::clicked, s->page, [s, word] { send_word(s, word); });
+    return b;
+}
+
 void outlink_create(PageObj* page, uint16_t) {
     auto owned = std::make_unique<OutLinkState>();
     OutLinkState* s = owned.get();
@@ -65,26 +111,27 @@
     s->page = page;
     QWidget* panel = subpage_panel_create(page, 80, 80, 0x07E0, 153);
     auto* grid = new QGridLayout(panel);
-    grid->setSpacing(12);
+    grid->setSpacing(BUTTON_GAP);
     grid->setAlignment(Qt::AlignCenter);
     for (int k = 0; k < LINK_BUSES; ++k) {
-        auto* b = new Button(panel);
-        b->setColors(color565(0x4208), palette_main(PALETTE_BLUE));
-        b->setCheckable(false); // the word decides, through the binder
-        b->setFixedSize(256, 80);
+        Button* b = panel_button_create(panel, LINK_W);
         // Two rows of three: button 4 goes to row 1, column 1.
         grid->addWidget(b, k / 3, k % 3);
         s->buttons[size_t(k)] = b;
-        QObject::connect(b, &Button::clicked, page, [s, b] {
-            // The flip must come before checked_word reads the buttons, or the old word would be
-            // sent. From 5, a click on button 1 writes 7.
-            b->setChecked(!b->isChecked());
-            s->binder.write(PARAM_MAIN_AUX_LINKS, checked_word(s));
+        QObject::connect(b, &Button::clicked, page, [s, k] {
+            // Only bit k changes: from 5, a click on button 1 writes 5 ^ 2 = 7.
+            send_word(s, uint16_t(checked_word(s) ^ (1u << k)));
         });
     }
-    s->binder.bind(PARAM_MAIN_AUX_LINKS, [s](uint16_t v) {
-        for (int k = 0; k < LINK_BUSES; ++k) s->buttons[size_t(k)]->setChecked((v >> k) & 1);
-    });
+    // The shortcuts share a third row across all three columns.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(BUTTON_GAP);
+    grid->addLayout(shortcuts, 2, 0, 1, 3);
+    s->all = shortcut_create(s, panel, "ALL", LINK_ALL);
+    s->none = shortcut_create(s, panel, "NONE", 0);
+    shortcuts->addWidget(s->all);
+    shortcuts->addWidget(s->none);
+    s->binder.bind(PARAM_MAIN_AUX_LINKS, [s](uint16_t v) { show_word(s, v); });
     s->close = new CloseButton(panel);
     s->close->setProperty("ui_ignore_layout", true);
     s->close->move(6, 6);
